Inserting a name into a symbol table fails when the slot array is full and cannot grow, even if deleted names have left empty slots in it. Those slots are reused only when more than half of the array is empty. An insertion should be able to use them whenever growth is impossible, so that a table short of memory keeps taking names. Tables that can grow should behave as before.

ReserveSlot has two ways to find a slot once slotCount reaches slotCapacity. If liveCount * 2 is less than slotCount, it closes the gaps in place and needs no memory. Otherwise it tries to double the array, and it returns false if slotCapacity is above 1 << 29 or Alloc gives null. In that second branch nobody asks whether there are gaps, so a table with free places in its own array reports that it has no room.

Take a table with a capacity of 16 that has been filled and then lost 3 names: slotCount is 16 and liveCount is 13. Since 26 is not less than 16, the present lines ask for 32 pointers, and if that allocation fails the result is false. With the change, the failed growth is followed by closing the gaps, which leaves slotCount at 13 and the result true, with three slots free. If 9 names are deleted instead, liveCount is 7 and 14 is less than 16, so the gaps are closed without any allocation both before and after.

I want to keep the preference for growth when the gaps are few. Always closing them first would be simpler, but a nearly full table with one name deleted and one inserted in turn would then re-place its names on almost every insertion. As a fallback, that cost arises only when the alternative is failure. To express the order clearly I move the doubling into its own helper, GrowSlots, which returns false and leaves the array untouched when it cannot grow. ReserveSlot then calls it only if the gaps are not many, and falls through to the existing gap-closing block if liveCount is below slotCount.

The boundary cases hold. With no gaps, liveCount equals slotCount, the block is skipped and the result is false, as it is now. An empty table with no array has both counts at 0, so it tries to grow to 16 and fails only if that allocation does. One gap is enough, because closing it brings slotCount below slotCapacity. The capacity limit gets the same fallback as a failed allocation, since GrowSlots returns false for both. Closing gaps changes slot numbers, but the public contract already forbids insertion while a walk is open, so no cursor should be affected. An insertion can still fail later if there is no memory for the name itself.

A test can use heapkeep's FailAllocationsForTesting hook: fill the first 16 slots, delete 3 names, make one allocation fail and insert a new name. The insertion should succeed, provided that the slot array is the first thing it allocates, which I still have to check. The test should then look up the surviving names and the new one, confirm that the deleted ones are absent, and walk the table to see that insertion order is kept. A second case with all 16 names live should still get null under the same failure.

@@ -103,12 +103,27 @@
   table->index[gap] = 0;
 }
 
-// Makes room for one more slot: closes the gaps left by deletions when they
-// are many (placing the names again under their new slots), else grows the
-// array.
+// Doubles the slot array; false, with the array as it was, when it cannot
+// grow.
+bool GrowSlots(tbl_symb* table) {
+  if (table->slotCapacity > (1 << 29)) return false;
+  int32_t capacity = table->slotCapacity == 0 ? 16 : table->slotCapacity * 2;
+  auto* slots = static_cast<Entry**>(Alloc(table, sizeof(Entry*) * capacity));
+  if (slots == nullptr) return false;
+  if (table->slotCount > 0) std::memcpy(slots, table->slots, sizeof(Entry*) * table->slotCount);
+  if (table->slots != nullptr) Free(table, table->slots);
+  table->slots = slots;
+  table->slotCapacity = capacity;
+  return true;
+}
+
+// Makes room for one more slot: grows the array, unless the gaps left by
+// deletions are many; closes the gaps (placing the names again under their
+// new slots) when they are many or the array cannot grow.
 bool ReserveSlot(tbl_symb* table) {
   if (table->slotCount < table->slotCapacity) return true;
-  if (table->liveCount * 2 < table->slotCount) {
+  if (table->liveCount * 2 >= table->slotCount && GrowSlots(table)) return true;
+  if (table->liveCount < table->slotCount) {
     std::memset(table->index, 0, sizeof(IndexWord) * PlacesOf(table));
     int32_t kept = 0;
     for (int32_t i = 0; i < table->slotCount; ++i) {
@@ -120,15 +135,7 @@
     table->slotCount = kept;
     return true;
   }
-  if (table->slotCapacity > (1 << 29)) return false;
-  int32_t capacity = table->slotCapacity == 0 ? 16 : table->slotCapacity * 2;
-  auto* slots = static_cast<Entry**>(Alloc(table, sizeof(Entry*) * capacity));
-  if (slots == nullptr) return false;
-  if (table->slotCount > 0) std::memcpy(slots, table->slots, sizeof(Entry*) * table->slotCount);
-  if (table->slots != nullptr) Free(table, table->slots);
-  table->slots = slots;
-  table->slotCapacity = capacity;
-  return true;
+  return false;
 }
 
 }  // namespace
